The registry promises that unregistering a converter has no effect once another one has replaced it. No test covers that case. A library that cleans up late could therefore take away another library's converter without any test failing. Add cases showing that the replacement keeps converting, that it still needs as many unregistrations as it had registrations, and that the id is empty afterwards.

The private slots already separate the rules of the registry: `register_replacesAnotherConverter`, `unregister_isNeededAsOftenAsRegister` and `unregister_takesOnlyItsOwn`. The comment on `sVariantToStringUnregister` in the `VVariantConvert` header adds a rule that combines them: a converter is taken out as often as it was registered, unless another one has replaced it since. No slot exercises that combination, in which a converter is registered, replaced and then unregistered by its first owner. It is an ordinary sequence when two libraries register for the same meta-type and the first one unloads later.

The promise can break in two ways, so I want two slots. A registry that ignores which function is passed would drop the replacement outright. A registry that keeps the replacement but lets the late call lower its count would look correct at first and lose the converter one unregistration too early. With a single registration of the replacement, both faults empty the id at once. With two registrations, a wrongly lowered count only shows after the replacement's own first unregistration. Separate slots make a failure say which situation broke.

In the first slot I register `sideOf` for `tileId()`, then `alwaysTile`, then unregister `sideOf`. By the header's contract, `converter(tileId())` must still be `&alwaysTile`, and `textOf({1200})` must give "tile". If the late call wrongly removed the entry, the lookup would be null and the slot would fail. Today that sequence is not run, so such a fault would go unnoticed here. One unregistration of `alwaysTile` must then leave null, which also shows that `sideOf` does not come back.

In the second slot `alwaysTile` is registered twice after `sideOf`. After the late unregistration of `sideOf` and one of `alwaysTile`, one registration must remain, so the lookup still gives `&alwaysTile` and the text is still "tile". If the late call had been counted, the count would have gone from two to one to zero, and the lookup would be null at that point. The second unregistration of `alwaysTile` must empty the id, and `textOf({1200})` then gives a null string, because a `Tile` without a converter has no text of its own.

I check both the lookup and the converted text, because the text shows that `VConvert::toString` really uses the surviving converter. I leave out the case where `sideOf` is registered again after being replaced: the header does not say clearly whether its earlier registrations count again, so a check there would pin down a guess. Both slots end with the id empty, which matters because the registry is process-wide and a leftover converter could affect other slots. The existing helpers are enough, so no include is needed, and the library itself stays as it is.

@@ -56,6 +56,8 @@
     void register_repeatedLeavesOneWorkingConverter();
     void unregister_isNeededAsOftenAsRegister();
     void unregister_takesOnlyItsOwn();
+    void unregister_leavesTheReplacement();
+    void unregister_ofAReplacedConverterIsNotCounted();
     void converter_goesBeforeTheBuiltInText();
 };
 
@@ -127,6 +129,33 @@
     VVariantConvert::sVariantToStringUnregister(tileId(), &sideOf);
 }
 
+void tst_VariantConvert::unregister_leavesTheReplacement()
+{
+    VVariantConvert::sVariantToStringRegister(tileId(), &sideOf);
+    VVariantConvert::sVariantToStringRegister(tileId(), &alwaysTile);
+    // The first owner still unregisters what it registered, although it has been replaced.
+    VVariantConvert::sVariantToStringUnregister(tileId(), &sideOf);
+    QVERIFY(VVariantConvert::converter(tileId()) == &alwaysTile);
+    QCOMPARE(textOf({1200}), u"tile"_s);
+    VVariantConvert::sVariantToStringUnregister(tileId(), &alwaysTile);
+    QVERIFY(VVariantConvert::converter(tileId()) == nullptr);
+}
+
+void tst_VariantConvert::unregister_ofAReplacedConverterIsNotCounted()
+{
+    VVariantConvert::sVariantToStringRegister(tileId(), &sideOf);
+    VVariantConvert::sVariantToStringRegister(tileId(), &alwaysTile);
+    VVariantConvert::sVariantToStringRegister(tileId(), &alwaysTile);
+    // If this counted against alwaysTile, the next unregistration would already clear the id.
+    VVariantConvert::sVariantToStringUnregister(tileId(), &sideOf);
+    VVariantConvert::sVariantToStringUnregister(tileId(), &alwaysTile);
+    QVERIFY(VVariantConvert::converter(tileId()) == &alwaysTile);
+    QCOMPARE(textOf({1200}), u"tile"_s);
+    VVariantConvert::sVariantToStringUnregister(tileId(), &alwaysTile);
+    QVERIFY(VVariantConvert::converter(tileId()) == nullptr);
+    QCOMPARE(textOf({1200}), QString());
+}
+
 void tst_VariantConvert::converter_goesBeforeTheBuiltInText()
 {
     // A converter for int is used before the built-in number text; qlonglong has its own id, so
